Many transcript tests stop at "this text is refused". For a queued change that the one-pass reader gives up on, the test never asks what the full parser makes of it, although such texts depend on that parser. Hydration bodies and stored cloud segments are mostly checked for failure without the reason. A read could therefore fail for the wrong reason, or lose a sound queued change, unnoticed. The tests should pin the parser's answer for those queued texts, and which value or element is at fault when a payload, hydration body or segment list is refused.

The weakest spot is the loop over the one-pass cases. When `read_queued_transcript_chunk` returns nothing, the loop compares that with `one_pass` and continues at once. The comment beside it says so openly: whether the full parser would accept the text is not checked. The refused cases therefore pin only half of an agreement between two readers.

That half matters because giving up is not the same as refusing. The header says that when the one-pass reader returns nothing, the caller reads the text with `json::parse` and `read_transcript_chunk_payload`, which give the same result and name the fault. The present table puts both kinds under `false`: a chunk with a missing field sits beside a chunk whose only peculiarity is an escaped `meeting_id`. Nothing in it says which of them should still be delivered.

Take the case that ends in `"meeting_id":"a","meeting_id":"b"`. Today `fast` is empty, `one_pass` is false, the comparison holds and the loop moves on. If the parser began to refuse this text, the test would stay green. With the new lines the text is parsed, the chunk must be readable, and `find_string` must give `b`, because the generic value keeps the last occurrence of a repeated key. A repeat of `meeting_id` does not refuse the record, since the payload does not declare that key.

The other two sound texts behave alike. One carries a nested `extra` value and the other spells its meeting id as `\u006d`; both must yield the meeting id `m`. All three are built by the `with` lambda from the same base object, so their seven chunk fields are identical and one expected body covers them. I spell that body out rather than compare with the fast result, because for these texts there is no fast result to compare with.

The seven faulty texts get the message they must produce. A chunk without `client_updated_at` gives a missing field message, a second `text` gives a duplicate field message, and the quoted, fractional and oversized values of `start_ms` each name that key. The number 9223372036854775808 is one above the largest signed 64-bit value, so it is an integer of the right kind that does not fit. Its message says "invalid value" rather than "invalid type", and that difference is worth holding.

I extend the existing table instead of writing a second test for the parser. The readers are meant to agree, so the expectation for both belongs on one row, where a new case has to state it. `meeting_id` and `refusal` are optional and default to none, so the rows that expect neither stay as they are. The first two rows gain their ids, which means that the id is now compared with a value written in the test and not only with what the other reader returned.

The text `not json` fits this scheme badly, because it yields no document and so has neither a payload nor a payload error. Keeping it in the table would force the loop to tolerate a failed parse, and the assertion that every other text parses would become weaker. I move it below the loop, where both readers are checked to return nothing. Its message belongs to the parser, so I leave the wording open.

Some messages contain the word for a JSON kind. I can rely on the words for a string and a floating point number, since the reading rules already spell them out, but I do not want to guess the words for null or a plain integer. The small helper `wrong_type` parses the literal and asks `json::kind_name` for its word, then builds the rest of the sentence. The drawback is that a change of that word alone goes unnoticed. What was expected and where it was expected remain literal, and those are the parts that identify the fault.

In the reading rules, the oversized `start_ms` has a null `error`, which means that its message is left open. That row can simply take the full text. The null `start_ms` cannot use the helper there without changing the type of the `error` member, and with it every row that passes `nullptr`. So I check it after the table, and the comment on null errors has to say that some messages are checked below.

That separate check also has room for the array form. In `["c",null,2,"t",null,"d",3]` the first null stands where `start_ms` belongs, while the second stands for the optional speaker and is allowed. The array has no keys in its text, yet the reader fills fields by position and names the declared key. The object and the array must therefore give the same message, ending in `at start_ms`, and one loop can hold both to it.

The hydration test already pins one message, for a missing field in the second element. That shows the index but not how an index and a key combine. A quoted time in the first element should end in `at [0].start_ms`, whereas a repeated key belongs to the element as a whole and should end in `at [0]`. I also add an array element with six values, which is one short, and I give the posted object shape its own message: a sequence is expected there.

For stored segments, the loop asks only that each text fails. Consider `[["x",1,2,0,0,1,9]]`. Today it passes for any failure at all, even one that complained about the integer zeros given for floating point fields. With the new lines it must report a length of 7 against a struct of 6 elements at `[0]`. Likewise, the list whose second element has a null `no_speech_prob` must point to `[1].no_speech_prob`, which proves that the sound first element is not what fails.

The existing separate check for `[["x",1]]` becomes the message on its own row, so nothing is lost by folding it in, and its remark about the full count of six moves along with it. Only `[] []` keeps an open message, for the same reason as `not json`: the failure comes from the text parser before any segment is read. The row says so with an empty optional, and the loop still requires the failure.

These tests now bind the wording of the messages more tightly, so a deliberate rewording will need several rows updated. I accept that, because the path and the expected type are what someone needs to find a bad queued row or a damaged stored list. No reader or writer changes, and every text that was checked for refusal still is. The comment at the top of the file should mention that messages are checked as well.

@@ -3,7 +3,8 @@
  * times to unsigned ones. A chunk is written to a queue with its meeting id, read back and posted
  * under "chunks" without that id. Two steps on that path have a second implementation, a one-pass
  * reader and a direct body writer, and the tests hold each to the result of the generic one. Lists
- * read from text are bare arrays in which one bad element fails the whole list.
+ * read from text are bare arrays in which one bad element fails the whole list. Where a record is
+ * refused, its message is checked as well, because that names the value at fault.
  */
 #include "records/transcript.h"
 
@@ -36,6 +37,13 @@
 const TranscriptChunkPayload kChunk{"6f1c3a52-6a0e-5d4b-9a1e-0c8d2b7f4e11", 1500, 2750, "Hello \"there\"",
                                     "you", "dev-1", 1700000000123};
 
+// The message for the JSON value `literal` standing where `expected` is wanted, without the path
+// that follows it. The word for the value's kind is taken from the program and not pinned here.
+std::string wrong_type(std::string_view literal, std::string_view expected) {
+  return "invalid type: " + std::string(json::kind_name(*json::parse_value(literal))) +
+         ", expected " + std::string(expected);
+}
+
 TEST(TranscriptChunkPayload, QueuedChangeHasEightKeysInByteOrder) {
   // Seven keys come from the chunk and meeting_id from the first argument, sorted in among them
   // between id and speaker.
@@ -104,42 +112,68 @@
     return std::string(R"({"id":"c","start_ms":1,"end_ms":2,"text":"t","device_id":"d","client_updated_at":3)") +
            std::string(members) + "}";
   };
-  struct Case { std::string text; bool one_pass; } cases[] = {
-      {write_queued_transcript_chunk("m1", kChunk), true},
-      {with(R"(,"meeting_id":"m","speaker":null)"), true},
+  // A text that the one-pass reader leaves goes to the parser, so each case also tells what the
+  // parser makes of it: the meeting id it finds, or the message with which the chunk is refused.
+  struct Case {
+    std::string text;
+    bool one_pass;
+    std::optional<std::string> meeting_id = std::nullopt;
+    std::optional<std::string> refusal = std::nullopt;
+  };
+  const Case cases[] = {
+      {write_queued_transcript_chunk("m1", kChunk), true, "m1"},
+      {with(R"(,"meeting_id":"m","speaker":null)"), true, "m"},
       {with(R"(,"meeting_id":7)"), true},
       {with(R"(,"other":true,"more":null)"), true},
       {with(""), true},
-      {R"({"id":"c","start_ms":1,"end_ms":2,"text":"t","device_id":"d"})", false},
-      {with(R"(,"speaker":3)"), false},
-      {R"({"id":"c","start_ms":"1","end_ms":2,"text":"t","device_id":"d","client_updated_at":3})", false},
-      {R"({"id":"c","start_ms":1.0,"end_ms":2,"text":"t","device_id":"d","client_updated_at":3})", false},
-      {R"({"id":null,"start_ms":1,"end_ms":2,"text":"t","device_id":"d","client_updated_at":3})", false},
-      {R"({"id":"c","start_ms":9223372036854775808,"end_ms":2,"text":"t","device_id":"d","client_updated_at":3})", false},
-      {with(R"(,"text":"u")"), false},
-      {with(R"(,"meeting_id":"a","meeting_id":"b")"), false},
-      {with(R"(,"extra":{"a":[1]},"meeting_id":"m")"), false},
-      {with(R"(,"meeting_id":"\u006d")"), false},
-      {"not json", false},
+      {R"({"id":"c","start_ms":1,"end_ms":2,"text":"t","device_id":"d"})", false, std::nullopt,
+       "missing field `client_updated_at`"},
+      {with(R"(,"speaker":3)"), false, std::nullopt, wrong_type("3", "a string") + " at speaker"},
+      {R"({"id":"c","start_ms":"1","end_ms":2,"text":"t","device_id":"d","client_updated_at":3})", false,
+       std::nullopt, "invalid type: string, expected i64 at start_ms"},
+      {R"({"id":"c","start_ms":1.0,"end_ms":2,"text":"t","device_id":"d","client_updated_at":3})", false,
+       std::nullopt, "invalid type: floating point number, expected i64 at start_ms"},
+      {R"({"id":null,"start_ms":1,"end_ms":2,"text":"t","device_id":"d","client_updated_at":3})", false,
+       std::nullopt, wrong_type("null", "a string") + " at id"},
+      {R"({"id":"c","start_ms":9223372036854775808,"end_ms":2,"text":"t","device_id":"d","client_updated_at":3})", false,
+       std::nullopt, "invalid value: integer `9223372036854775808`, expected i64 at start_ms"},
+      {with(R"(,"text":"u")"), false, std::nullopt, "duplicate field `text`"},
+      // Nothing is wrong with these three: the parser reads them, and the last meeting_id counts.
+      {with(R"(,"meeting_id":"a","meeting_id":"b")"), false, "b"},
+      {with(R"(,"extra":{"a":[1]},"meeting_id":"m")"), false, "m"},
+      {with(R"(,"meeting_id":"\u006d")"), false, "m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto fast = read_queued_transcript_chunk(c.text);
     EXPECT_EQ(fast.has_value(), c.one_pass);
-    // The refused cases end here; whether the full parser would accept them is not checked.
-    if (!fast) continue;
     auto doc = json::parse(c.text);
     ASSERT_TRUE(doc.has_value());
     auto chunk = read_transcript_chunk_payload(*doc, doc->root());
+    if (c.refusal) {
+      ASSERT_FALSE(chunk.has_value());
+      EXPECT_EQ(chunk.error(), *c.refusal);
+      continue;
+    }
     ASSERT_TRUE(chunk.has_value()) << chunk.error();
+    const std::string* meeting_id = json::find_string(doc->root(), "meeting_id");
+    EXPECT_EQ(meeting_id ? std::optional(*meeting_id) : std::nullopt, c.meeting_id);
+    if (!fast) {
+      // The sound texts left to the parser all come from `with`, so they hold the same chunk.
+      EXPECT_EQ(write_transcript_chunks_body({*chunk}),
+                R"({"chunks":[{"client_updated_at":3,"device_id":"d","end_ms":2,"id":"c","speaker":null,"start_ms":1,"text":"t"}]})");
+      continue;
+    }
     // The body leaves out meeting_id, so this line compares the seven chunk fields and the id is
     // compared separately below.
     EXPECT_EQ(write_transcript_chunks_body({fast->chunk}), write_transcript_chunks_body({*chunk}));
-    const std::string* meeting_id = json::find_string(doc->root(), "meeting_id");
     // find_string gives a null pointer when it has no string to return, and the fast reader must
     // then report no id, as in the case where the key is absent.
-    EXPECT_EQ(fast->meeting_id, meeting_id ? std::optional(*meeting_id) : std::nullopt);
-  }
+    EXPECT_EQ(fast->meeting_id, c.meeting_id);
+  }
+  // Without a document there is no payload to refuse; the wording is the parser's own.
+  EXPECT_FALSE(read_queued_transcript_chunk("not json").has_value());
+  EXPECT_FALSE(json::parse("not json").has_value());
 }
 
 TEST(TranscriptChunkPayload, ReadingRules) {
@@ -155,7 +189,7 @@
            R"(,"end_ms":1,"text":"t","device_id":"d","client_updated_at":1})";
   };
   struct Case { std::string text; bool ok; const char* error; };
-  // A null error means the case succeeds or its message is left open. The smallest i64 is accepted
+  // A null error means the case succeeds or its message is checked below. The smallest i64 is accepted
   // and the value one above the largest is refused. A speaker may be missing from an object, but
   // an array needs null in its place: without it there are six elements instead of seven.
   const Case cases[] = {
@@ -163,7 +197,8 @@
       {with_start("-9223372036854775808"), true, nullptr},
       {with_start("1500.0"), false, "invalid type: floating point number, expected i64 at start_ms"},
       {with_start("\"1500\""), false, "invalid type: string, expected i64 at start_ms"},
-      {with_start("9223372036854775808"), false, nullptr},
+      {with_start("9223372036854775808"), false,
+       "invalid value: integer `9223372036854775808`, expected i64 at start_ms"},
       {with_start("null"), false, nullptr},
       {R"({"id":"c","start_ms":1,"end_ms":1,"text":"t","client_updated_at":1})", false, "missing field `device_id`"},
       {R"({"start_ms":1,"end_ms":1,"device_id":"d"})", false, "missing field `id`"},
@@ -182,6 +217,12 @@
     // on a result that holds a chunk.
     if (c.error && !r) EXPECT_EQ(r.error(), c.error) << c.text;
   }
+  // The array form has no keys in its text, yet its message names the field as the object's does.
+  for (const std::string& text : {with_start("null"), std::string(R"(["c",null,2,"t",null,"d",3])")}) {
+    auto r = read(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), wrong_type("null", "i64") + " at start_ms") << text;
+  }
   auto positional = read(R"(["c",1,2,"t",null,"d",3])");
   ASSERT_TRUE(positional.has_value());
   EXPECT_FALSE(positional->speaker.has_value());
@@ -211,6 +252,23 @@
   ASSERT_FALSE(one_bad.has_value());
   // The second element has an id, so the first field missing in declared order is start_ms.
   EXPECT_EQ(one_bad.error(), "missing field `start_ms` at [1]");
+
+  // A wrong value is named by its element and key, a fault of the whole element by its index.
+  struct Case { const char* body; std::string error; };
+  const Case refused[] = {
+      {R"({"chunks":[]})", wrong_type("{}", "a sequence")},
+      {R"([{"id":"a","start_ms":"0","end_ms":5,"text":"hi","device_id":"d","client_updated_at":9}])",
+       "invalid type: string, expected i64 at [0].start_ms"},
+      {R"([{"id":"a","start_ms":0,"end_ms":5,"text":"hi","device_id":"d","client_updated_at":9,"text":"yo"}])",
+       "duplicate field `text` at [0]"},
+      {R"([["a",0,5,"hi",null,"d"]])",
+       "invalid length 6, expected struct TranscriptChunkPayload with 7 elements at [0]"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_transcript_chunk_payloads_text(c.body);
+    ASSERT_FALSE(r.has_value()) << c.body;
+    EXPECT_EQ(r.error(), c.error) << c.body;
+  }
 }
 
 TEST(TranscriptChunkListItem, RowsBecomeItemsWithoutWrapOrNullSpeaker) {
@@ -275,20 +333,27 @@
   // A default does not cover null, so the first list fails on its second element although the
   // first one is sound. Times must be integers, an array takes three to six elements, and both a
   // bare object and a second value after the list are refused.
-  const char* bad[] = {
-      R"([{"text":"ok","start_ms":1,"end_ms":2},{"text":"x","start_ms":1,"end_ms":2,"no_speech_prob":null}])",
-      R"([{"text":"x","start_ms":0.5,"end_ms":2}])",
-      R"([{"text":"x","start_ms":1,"end_ms":2,"avg_logprob":"0.1"}])",
-      R"([{"start_ms":1,"end_ms":2}])",
-      R"([["x",1]])",
-      R"([["x",1,2,0,0,1,9]])",
-      R"({"text":"x","start_ms":1,"end_ms":2})",
-      R"([] [])",
-  };
-  for (const char* t : bad) EXPECT_FALSE(read_cloud_segments_text(t).has_value()) << t;
-  // The message names the full count of six, although three elements would have been enough.
-  EXPECT_EQ(read_cloud_segments_text(R"([["x",1]])").error(),
-            "invalid length 2, expected struct CloudSegment with 6 elements at [0]");
+  // A wrong length names the full count of six, although three elements would have been enough.
+  // The last text fails before any segment is read, so its message is left open.
+  struct Case { const char* text; std::optional<std::string> error; };
+  const Case bad[] = {
+      {R"([{"text":"ok","start_ms":1,"end_ms":2},{"text":"x","start_ms":1,"end_ms":2,"no_speech_prob":null}])",
+       wrong_type("null", "f64") + " at [1].no_speech_prob"},
+      {R"([{"text":"x","start_ms":0.5,"end_ms":2}])",
+       "invalid type: floating point number, expected i64 at [0].start_ms"},
+      {R"([{"text":"x","start_ms":1,"end_ms":2,"avg_logprob":"0.1"}])",
+       "invalid type: string, expected f64 at [0].avg_logprob"},
+      {R"([{"start_ms":1,"end_ms":2}])", "missing field `text` at [0]"},
+      {R"([["x",1]])", "invalid length 2, expected struct CloudSegment with 6 elements at [0]"},
+      {R"([["x",1,2,0,0,1,9]])", "invalid length 7, expected struct CloudSegment with 6 elements at [0]"},
+      {R"({"text":"x","start_ms":1,"end_ms":2})", wrong_type("{}", "a sequence")},
+      {R"([] [])", std::nullopt},
+  };
+  for (const auto& c : bad) {
+    auto r = read_cloud_segments_text(c.text);
+    EXPECT_FALSE(r.has_value()) << c.text;
+    if (c.error && !r) EXPECT_EQ(r.error(), *c.error) << c.text;
+  }
 }
 
 }  // namespace
